Redrawing one sprite currently means regenerating the whole assets folder. The only job that writes game pictures at their own paths is `--out`, which also demands the three font arguments, rewrites every picture and produces all the sounds and music again.

Please add `--pictures DIR`, which writes just the pictures into an assets folder and needs no font arguments. It should honour `--only PATH-PART` the way the contact sheet does. If the filter matches no picture, the run should fail and show the paths that exist. Existing command lines must keep working as they do now.

The tool makes all its pictures in memory up front, and its jobs then draw on that one vector. The contact sheet can be narrowed with `--only`, but it produces a single review image. The game's own picture files are written in just one place, the loop near the end of `main`, and that loop is reached only in a run with `--out`.

Getting to that loop is expensive for someone who is touching up a sprite. After the `if (out.empty()) return 0;` line, `main` returns `usage()` unless `pixelFontDir`, `dejavu` and `dejavuCopyright` are all given. After the loop comes `audio::writeAll`, which synthesises and encodes the effects and the music tracks. None of that has anything to do with a changed picture, so the missing piece is a job that stops at the pictures.

One alternative is to let `--out` run without the font arguments and skip whatever is missing. I don't want that, because a forgotten argument in a build script would then give an incomplete assets folder and a successful exit. The present check is useful for the full job, and it should stay strict.

Another alternative is to make `--only` narrow `--out`. Today the picture loop in the `--out` job ignores the filter, so a command that combines `--out`, `--contact-sheet` and `--only` writes a filtered sheet and a full set of pictures. Changing that would alter the result of a command line that is accepted now. A separate `--pictures DIR` has no such history, since an unknown flag currently falls into `else ok = false;` and ends in the usage text.

The new job needs two things that `main` already does inline: choosing pictures by path, and saving them under a folder. I move the first into `matching` and the second into `writePictures`, and the contact sheet and the `--out` job call them too. Copying the loops instead would leave two definitions of what `--only` means, and those could drift apart.

`matching` keeps the present rule exactly. An empty filter takes every picture, and otherwise `p.path.find(only)` must succeed, which makes it a plain, case-sensitive substring test. It returns copies, as the `shown` vector holds copies today, because `writeContactSheet` takes a vector of `Picture` values. Copying the images costs some memory, but the contact sheet already pays that, and it is probably small next to drawing them.

`writePictures` carries over the saving loop with the same `cannot write` message. It still leaves an error from `create_directories` unreported, because saving into a folder that does not exist then fails and names the file. The difference is that it returns `false` where the loop returned 1 from `main`, and the `--out` job turns that `false` back into exit code 1. A failed full run therefore looks the same from outside.

Take `--pictures assets --only bat_sheet` as an example. Under the present code the first argument is not recognised, so the tool prints the usage text and returns 2. Under the new code `matching` compares the filter with each path, and `sprites/bat/bat_sheet.png` contains it. That file is written under `assets`, a line on standard output says how many pictures out of the total were written, and the run returns 0. The folder's fonts and sounds are not touched.

A filter that fits nothing needs a decision. With `--pictures assets --only bat_sheat`, the misspelling leaves `chosen` empty, and without a check the run would write no file and still return 0. An artist would then look at the old sprite and wonder why the change has no effect. I make this case print an error and return 1. The message also lists every picture path, because those paths are exactly what the user needs in order to correct the filter.

I don't extend that check to the contact sheet. What `writeContactSheet` does with an empty vector is its own affair and would have to be checked in its source, and a sheet run with an unmatched filter should keep whatever result it has today. That is why the test for an empty choice sits in `writeChosenPictures`, and not in the shared `matching`.

The jobs can be combined in one call, and the new one should fit into that. The guard after the argument loop has to accept `picturesDir` as a job in its own right, and `--only` alone must still lead to the usage text. I run the pictures job after the icons and before the early return for an empty `out`, so it works without the fonts and also next to `--out`. If both flags name the same folder, the chosen pictures are simply written twice with the same content.

The order has one consequence that the comments should state. When `--pictures` is given together with an `--out` that lacks its font arguments, the pictures are already on disk by the time the usage text appears. The contact sheet and the icons already behave like this, so I keep the font check where it is and widen its comment. The comment about the three jobs would become false, so it has to count four.

The flag also has to appear in the usage text and in the comment at the top of the file. There I want to say plainly that `--only` has no effect on `--out` or `--icons`. The parser accepts those combinations without complaint, and a reader could easily assume that the filter applies everywhere, especially now that a second job honours it.

A test should run `--pictures` with a filter into an empty temporary folder, then check that the exit code is 0, that the matching file exists, and that no `fonts` or `sounds` folder has been created. A second run with an unmatched filter should return 1 and leave the folder empty. It is also worth pinning that `--pictures` without a value returns 2, that `--only` without a job does too, and that a full `--out` run combined with `--only` still writes every picture.

@@ -3,7 +3,12 @@
 //
 //   zarvi-assetgen --out DIR --pixel-font-dir DIR --dejavu FILE --dejavu-copyright FILE
 //   zarvi-assetgen --contact-sheet OUT.png [--only PATH-PART]
+//   zarvi-assetgen --pictures DIR [--only PATH-PART]
 //   zarvi-assetgen --icons DIR     (the desktop icons, with or without the above)
+//
+// --pictures writes the pictures into an assets folder and leaves its fonts and sounds as they
+// are. --only keeps to the pictures whose path contains PATH-PART; it has no effect on --out,
+// which always writes everything, or on --icons.
 #include "Art.hpp"
 #include "Audio.hpp"
 #include "ContactSheet.hpp"
@@ -26,6 +31,7 @@
     std::cerr << "usage: zarvi-assetgen --out DIR --pixel-font-dir DIR --dejavu FILE "
                  "--dejavu-copyright FILE\n"
                  "       zarvi-assetgen --contact-sheet OUT.png [--only PATH-PART]\n"
+                 "       zarvi-assetgen --pictures DIR [--only PATH-PART]\n"
                  "       zarvi-assetgen --icons DIR\n";
     return 2;
 }
@@ -52,10 +58,55 @@
     return true;
 }
 
+// Returns copies of the pictures whose path contains `only`, in the order they came in. The filter
+// is a plain, case-sensitive part of the path; without it every picture is taken.
+std::vector<art::Picture> matching(const std::vector<art::Picture>& pictures,
+                                   const std::string& only) {
+    std::vector<art::Picture> found;
+    for (const art::Picture& p : pictures)
+        if (only.empty() || p.path.find(only) != std::string::npos) found.push_back(p);
+    return found;
+}
+
+// Saves each picture at its own path under `root`, over any file that is there. Stops at the first
+// one that cannot be written; those saved before it stay.
+bool writePictures(const std::vector<art::Picture>& pictures, const fs::path& root) {
+    for (const art::Picture& p : pictures) {
+        const fs::path file = root / p.path;
+        // A folder that cannot be made is not reported here; saving the picture into it then fails
+        // and names the file.
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (!p.image.saveToFile(file.string())) {
+            std::cerr << "zarvi-assetgen: cannot write " << file.string() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The --pictures job: writes the pictures that `only` lets through under `dir`.
+bool writeChosenPictures(const std::vector<art::Picture>& pictures, const std::string& only,
+                         const std::string& dir) {
+    const std::vector<art::Picture> chosen = matching(pictures, only);
+    // A filter that fits nothing is most likely a typing mistake, and a run that wrote no file must
+    // not look like a good one. The paths are listed so that the filter can be put right.
+    if (chosen.empty()) {
+        std::cerr << "zarvi-assetgen: no picture path contains \"" << only
+                  << "\"; the paths are:\n";
+        for (const art::Picture& p : pictures) std::cerr << "  " << p.path << "\n";
+        return false;
+    }
+    if (!writePictures(chosen, dir)) return false;
+    std::cout << "pictures: wrote " << chosen.size() << " of " << pictures.size() << " to " << dir
+              << "\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, pixelFontDir, dejavu, dejavuCopyright, sheet, only, icons;
+    std::string out, pixelFontDir, dejavu, dejavuCopyright, sheet, picturesDir, only, icons;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Holds i by reference, so taking a value also moves the loop past it. A flag at the very
@@ -73,12 +124,13 @@
         else if (a == "--dejavu-copyright") ok = next(dejavuCopyright);
         else if (a == "--contact-sheet") ok = next(sheet);
         else if (a == "--only") ok = next(only);
+        else if (a == "--pictures") ok = next(picturesDir);
         else if (a == "--icons") ok = next(icons);
         else ok = false;
         if (!ok) return usage();
     }
-    // At least one of the three jobs must be asked for; --only by itself is not one.
-    if (out.empty() && sheet.empty() && icons.empty()) return usage();
+    // At least one of the four jobs must be asked for; --only by itself is not one.
+    if (out.empty() && sheet.empty() && picturesDir.empty() && icons.empty()) return usage();
 
     auto start = std::chrono::steady_clock::now();
     // The pictures are made once, and the contact sheet, the icons and the assets folder all use
@@ -86,12 +138,7 @@
     std::vector<art::Picture> pictures = art::allPictures();
 
     if (!sheet.empty()) {
-        std::vector<art::Picture> shown;
-        // The filter is a plain, case-sensitive part of the path; without it every picture is
-        // shown.
-        for (const art::Picture& p : pictures)
-            if (only.empty() || p.path.find(only) != std::string::npos) shown.push_back(p);
-        if (!art::writeContactSheet(shown, sheet)) {
+        if (!art::writeContactSheet(matching(pictures, only), sheet)) {
             std::cerr << "zarvi-assetgen: cannot write " << sheet << "\n";
             return 1;
         }
@@ -110,11 +157,14 @@
         }
         if (!art::writeDesktopIcons(windowIcon->image, icons)) return 1;
     }
-    // The contact sheet and the icons need no fonts, so a run without --out ends here.
+
+    if (!picturesDir.empty() && !writeChosenPictures(pictures, only, picturesDir)) return 1;
+
+    // The contact sheet, the icons and --pictures need no fonts, so a run without --out ends here.
     if (out.empty()) return 0;
 
-    // Checked only now, so a contact sheet or icons asked for in the same call have already been
-    // written when this fails.
+    // Checked only now, so a contact sheet, icons or --pictures files asked for in the same call
+    // have already been written when this fails.
     if (pixelFontDir.empty() || dejavu.empty() || dejavuCopyright.empty()) return usage();
     const fs::path root(out);
     const fs::path fontDir(pixelFontDir);
@@ -127,17 +177,8 @@
                  "DejaVu Sans copyright file");
     if (!ok) return 1;
 
-    for (const art::Picture& p : pictures) {
-        fs::path file = root / p.path;
-        // A folder that cannot be made is not reported here; saving the picture into it then fails
-        // and names the file.
-        std::error_code ec;
-        fs::create_directories(file.parent_path(), ec);
-        if (!p.image.saveToFile(file.string())) {
-            std::cerr << "zarvi-assetgen: cannot write " << file.string() << "\n";
-            return 1;
-        }
-    }
+    // All of them, whatever --only says: this job makes a complete assets folder.
+    if (!writePictures(pictures, root)) return 1;
     // Comes last: if it fails, the fonts and pictures already written stay in the folder.
     if (!audio::writeAll(root.string())) return 1;
 
